The code that reads a number from a value text is longer than its job. The conversion from double to float spells out both range limits twice, once per sign. The step that bounds an exponent walks the text with one shared index, two flags and the same skipping loops written out again and again, so it is hard to check against the number format it accepts. Please simplify both so that each rule is stated once and the parts of a number are recognisable. Results must stay exactly as they are, including for signed zero, infinities and malformed text.

Two functions carry the repetition here, and both help turn text into a float. toFloatSafely decides what happens to a double outside the float range, and boundExponent shortens an exponent that the framework's number parser could not multiply up in an int. Neither is wrong today. The trouble is that each states its rules several times, so a reader has to compare near-identical lines to be sure that they agree.

In toFloatSafely there are four range checks, but only two rules. From overflowThreshold on, the result is infinity, and between the largest float and that threshold the result is the largest float. Each rule appears once for positive values and once for negative ones, with the minus sign placed by hand in both the comparison and the return. Someone who changes one side has to remember the other, and a missing minus sign would be easy to overlook.

The rules are symmetric about zero, so I compare the magnitude once and put the sign back on the result. A small lambda, withSign, negates its argument when value is below zero. That leaves one comparison per rule. Values inside the float range still reach the plain cast at the end, which is where the sign of an ordinary number is kept.

I considered std::copysign for restoring the sign. Its float overload would need value as a float, and that is the very conversion this function must not do before the range is known. Its double overload would work, but it would need casts in both directions around an infinity or the largest float. Testing value < 0.0 is enough, because both branches that use withSign are only reached with a large magnitude, where zero and negative zero cannot occur.

Take -1e39 as an input. Today it fails the first check, passes value <= -overflowThreshold and returns negative infinity. With the magnitude it is 1e39 that meets the threshold, and withSign turns infinity into negative infinity. For -3.4028235e38, which lies just past the largest float but short of the threshold, both forms return the negated largest float. Negative zero has magnitude 0, passes neither check and goes through the cast with its sign intact.

In boundExponent the repetition is in the scanning. One index i moves through the whole text, and the sequence "while this kind of character, advance" is written for spaces, zeros and exponent digits, while the sign check is written out twice. The mantissa is handled by a loop with the flags hasDigits and hasPoint. That loop really says "digits, at most one point, digits", but the reader has to work this out from the order of the branches and the break.

I replace this with two helpers in the same anonymous namespace. skipWhile returns the first position from a start whose character the predicate refuses, and skipOneOf steps over a single character if it is one of a given set. With them, each boundary of the number gets its own constant: wholeStart, wholeEnd, fractionStart, fractionEnd and exponentStart. The order of those lines is the order of the parts in the text, so the accepted format can be read from top to bottom.

The flags then turn into comparisons of positions. There are digits if either the whole part or the fraction is not empty, and there is an exponent mark if skipOneOf moved past fractionEnd. The helpers also take over the job of the at lambda, which gives '\0' beyond the end so that no test matches. They compare the position with text.size() before they read a character, and at the end of the text they simply return the position they were given.

A regular expression, or std::string's own find_first_not_of, would also shorten the scan. The first is heavy for such a small grammar. The second returns npos when the text runs out, so each step would need an extra check before its result could serve as the next start. Small helpers that always return a usable position fit better, and they let the existing isAsciiSpace and isAsciiDigit predicates stay in use.

As a worked example, take "-2.5e+0012345678", which has 16 characters. Today i passes the sign, the mantissa, the mark, the plus and the two zeros, so digitsStart is 8, and the digit loop ends at 16. Eight digits are more than 6, so the text becomes "-2.5e+00999999". In the new form wholeStart is 1, wholeEnd is 2, fractionStart is 3, fractionEnd is 4 and exponentStart is 5. digitsStart is again 8 and digitCount is 8, so the replacement is the same.

The malformed cases need the same care. For ".e5" the old loop sees a point but no digit and returns without touching the text; in the new form both digit ranges are empty, so it returns as well. For "1.2.3e9999999" the second point ends the mantissa, and since the next character is not an exponent mark, the text is left alone both ways. For "1e" the exponent has no digits, so the count is 0 and nothing is replaced. The exponent limit of 6 digits and the "999999" that stands in for longer ones stay as they are.

No caller has to change. The processor uses textToValue both for text from the host and for the children of a saved document, so an altered result would reach stored settings, which is why I keep behaviour identical. The existing tests already compare toFloatSafely and textToValue with expected values. Good cases to pin down are both signs on each side of the threshold, negative zero, and texts with a second point, a mantissa without digits, leading zeros in the exponent, and exponents of exactly 6 and 7 significant digits. The only new dependency is the standard string_view header, for the character set that skipOneOf takes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace StateDocument
 {
@@ -79,17 +80,14 @@
     // on, round-to-nearest gives infinity.
     constexpr double overflowThreshold = 3.4028235677973366e38; // 0x1.ffffffp127
 
-    if (value >= overflowThreshold)
-        return std::numeric_limits<float>::infinity();
+    const auto magnitude = std::abs (value);
+    const auto withSign = [value] (float result) { return value < 0.0 ? -result : result; };
 
-    if (value <= -overflowThreshold)
-        return -std::numeric_limits<float>::infinity();
+    if (magnitude >= overflowThreshold)
+        return withSign (std::numeric_limits<float>::infinity());
 
-    if (value > (double) std::numeric_limits<float>::max())
-        return std::numeric_limits<float>::max();
-
-    if (value < -(double) std::numeric_limits<float>::max())
-        return -std::numeric_limits<float>::max();
+    if (magnitude > (double) std::numeric_limits<float>::max())
+        return withSign (std::numeric_limits<float>::max());
 
     return (float) value;
 }
@@ -124,51 +122,47 @@
         return c >= '0' && c <= '9';
     }
 
+    /** The first position from start on whose character is not to be skipped;
+        the text's size when there is none. */
+    template <typename Predicate>
+    size_t skipWhile (const std::string& text, size_t start, Predicate isSkipped)
+    {
+        while (start < text.size() && isSkipped (text[start]))
+            ++start;
+
+        return start;
+    }
+
+    /** The position after start when one of the characters stands there,
+        otherwise start itself. */
+    size_t skipOneOf (const std::string& text, size_t start, std::string_view characters)
+    {
+        const auto isThere = start < text.size() && characters.find (text[start]) != std::string_view::npos;
+        return isThere ? start + 1 : start;
+    }
+
     /** The exponent of the text's leading number cut to 6 significant digits
         when it has more: the framework's number parser multiplies the exponent
         up in an int, which overflows past 9 digits (found by fuzzing). Any
         exponent above 999999 gives the same value (infinity or 0) as 999999. */
     void boundExponent (std::string& text)
     {
-        size_t i = 0;
-        const auto at = [&text] (size_t k) { return k < text.size() ? text[k] : '\0'; };
+        const auto wholeStart = skipOneOf (text, skipWhile (text, 0, isAsciiSpace), "+-");
+        const auto wholeEnd = skipWhile (text, wholeStart, isAsciiDigit);
+        const auto fractionStart = skipOneOf (text, wholeEnd, ".");
+        const auto fractionEnd = skipWhile (text, fractionStart, isAsciiDigit);
+        const auto exponentStart = skipOneOf (text, fractionEnd, "eE");
 
-        while (isAsciiSpace (at (i)))
-            ++i;
+        const auto hasDigits = wholeEnd > wholeStart || fractionEnd > fractionStart;
 
-        if (at (i) == '-' || at (i) == '+')
-            ++i;
-
-        bool hasDigits = false, hasPoint = false;
-
-        for (;; ++i)
-        {
-            if (isAsciiDigit (at (i)))
-                hasDigits = true;
-            else if (at (i) == '.' && ! hasPoint)
-                hasPoint = true;
-            else
-                break;
-        }
-
-        if (! hasDigits || (at (i) != 'e' && at (i) != 'E'))
+        if (! hasDigits || exponentStart == fractionEnd)
             return;
 
-        ++i;
+        const auto digitsStart = skipWhile (text, skipOneOf (text, exponentStart, "+-"), [] (char c) { return c == '0'; });
+        const auto digitCount = skipWhile (text, digitsStart, isAsciiDigit) - digitsStart;
 
-        if (at (i) == '-' || at (i) == '+')
-            ++i;
-
-        while (at (i) == '0')
-            ++i;
-
-        const auto digitsStart = i;
-
-        while (isAsciiDigit (at (i)))
-            ++i;
-
-        if (i - digitsStart > 6)
-            text.replace (digitsStart, i - digitsStart, "999999");
+        if (digitCount > 6)
+            text.replace (digitsStart, digitCount, "999999");
     }
 }
 
